The thread tests barely check what happens when a call is refused. Priorities are tried only on a null handle, and nothing checks how the other thread calls treat a handle that is no thread's. The check at the suspension limit would also accept a returned count of 0 as a failure. Please cover null and event handles for resuming, suspending, terminating, exit codes, ids and priorities. Off Windows, also cover closed thread handles, suspending a running thread, and unknown creation flags. Callers rely on these errors, so a silent success must fail a test.

The weakness shows most clearly in prioritiesOfNothingAreErrors. It calls SetThreadPriority and GetThreadPriority with nullptr and nothing else. Null is the easiest bad handle to refuse, because a plain null check is enough. A handle that is open but belongs to an event takes a different path: the lookup succeeds, and only a check of the object's type can refuse it.

The handle header of this platform describes two further facts that matter here. A handle is a table value with a generation, so a closed value must fail with ERROR_INVALID_HANDLE, and looking up an object of the wrong type gives the same error. The thread calls probably all go through that lookup, so I expect one error number for every bad handle.

I therefore want one place that knows which handles are bad and hands each of them to a check. withHandlesOfNoThread does that for null, for a fresh event and, off Windows, for the handle of a thread that has ended and been closed. Writing the three cases out in each test would repeat the set-up, and sooner or later one call would miss a case. Each case sets a SCOPED_TRACE, so a failure names the kind of handle involved.

The closed handle stays out of the Windows build on purpose. There a closed value may be given out again for an unrelated object, and a call on it could then succeed by accident. With generations in the value that cannot happen so easily, which makes the case dependable off Windows.

The second weakness is in how a refusal is recognised. EXPECT_FAILS relies on isFailure, which accepts a 32-bit result of either 0 or 0xFFFFFFFF. That is sensible for most calls, but SuspendThread and ResumeThread return a count, and 0 is an ordinary count that means the thread was not suspended.

Take the suspension limit as an example. Suppose SuspendThread at a count of 127 returned 0 and set error 156. The present line, EXPECT_FAILS(SuspendThread(thread), 156), passes, although a caller that compares with 0xFFFFFFFF would believe the suspension had worked. With expectNoCount the same result fails, because the count must be exactly 0xFFFFFFFF; the expected error stays 156.

I could tighten isFailure instead, but it is shared support code and a BOOL or an id really does fail with 0. A small local function that takes the call as a pointer is enough, since SuspendThread and ResumeThread have the same signature. It poisons the last error first and reads it straight after the call, so a stale 156 or 6 cannot make the check pass. The pointer type has to carry WINAPI, because the calling convention matters on 32-bit Windows.

For priorities, the second example is an event handle passed to GetThreadPriority. Today that input is never tried, so a version returning THREAD_PRIORITY_NORMAL for it would go unnoticed. With the new check the result must be THREAD_PRIORITY_ERROR_RETURN and the last error must be ERROR_INVALID_HANDLE. The null case stays, because it is the first handle that withHandlesOfNoThread supplies.

Suspending a running thread differs by system. Windows really stops it, while the supplied SuspendThread is declared to refuse with ERROR_NOT_SUPPORTED, so that test is compiled only off Windows. A thread must be known to run before the refusal means anything, so I use tellsAndWaits and wait for the reached event before calling SuspendThread. I do this for a thread started at once and for one created suspended and then resumed, because the second has had a count of 1 and might be treated differently.

After the refusal, ResumeThread must still return 0. If the refused suspension had been counted after all, this call would return 1. The thread then gets its event and has to end with WAIT_OBJECT_0 as its exit code, which shows that the refused call left it able to finish normally.

Creation flags follow the same reasoning. CreateThread is declared to fail with ERROR_INVALID_PARAMETER for a flag it does not supply, and I try 0x1, 0x80000000, and 0x1 combined with CREATE_SUSPENDED. The combination matters because a check that only looks for the known bit would let it through. I leave STACK_SIZE_PARAM_IS_A_RESERVATION alone, since whether it is accepted still has to be checked. What Windows does with unknown bits is not this library's promise, so this test also stays off Windows.

TerminateThread deserves more than an error number, because a mistake there ends the wrong thread. Besides the common bad handles, I add a test in which a thread is waiting, a second handle is made with DuplicateHandle, and the first is closed. Terminating through the closed value must fail, and the thread must still be running when it is looked at through the copy.

That test needs no ZK_SKIP_ENDS_A_THREAD, since the point is that no thread is ended from outside. Once the event is set, the thread has to return WAIT_OBJECT_0, which is 0, and not the 33 that was passed to TerminateThread. Here 33 only serves as a value the thread would never return by itself.

For GetExitCodeThread and GetThreadId, EXPECT_FAILS is precise enough, because 0 is their documented failure. I do not check whether GetExitCodeThread leaves the output variable untouched on failure, since no declaration I know of promises that. The comment at the top should mention refusals as well, so that the list of what the tests cover stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32-style thread, thread-local value and process calls from os.h as any caller sees
  * them. It covers exit codes, waits on thread handles, suspend counts, ids, stack sizes,
- * ExitThread and TerminateThread, priorities, TLS indexes, and ExitProcess in a child process.
+ * ExitThread and TerminateThread, priorities, what the thread calls refuse, TLS indexes, and
+ * ExitProcess in a child process.
  * Threads run small entry functions that take their data through the LPVOID argument. startWaiting
  * uses an event handshake so that a test acts only once the thread has reached its wait. Tests
  * that leave a thread blocked set its event, or terminate it, before the test ends.
@@ -85,6 +86,44 @@
     return code;
 }
 
+// Calls check with one handle after the other that no call may take for a thread.
+template <class Check>
+void withHandlesOfNoThread(Check check)
+{
+    {
+        SCOPED_TRACE("null");
+        check(HANDLE(nullptr));
+    }
+    {
+        SCOPED_TRACE("the handle of an event");
+        OwnedHandle const event = newEvent();
+        check(HANDLE(event));
+    }
+#ifndef _WIN32
+    // On Windows the value of a closed handle may already stand for another object.
+    {
+        SCOPED_TRACE("the closed handle of a thread");
+        OwnedHandle thread = start(returnsItsArgument, number(0));
+        WaitForSingleObject(thread, INFINITE);
+        HANDLE const closed = thread;
+        thread.close();
+        check(closed);
+    }
+#endif
+}
+
+// Expects that SuspendThread or ResumeThread fails. EXPECT_FAILS would take 0 for a failure too,
+// but here 0 is a count like any other.
+void expectNoCount(DWORD(WINAPI* call)(HANDLE), HANDLE thread, DWORD error)
+{
+    SetLastError(zk::test::poisonedError);
+    DWORD const count = call(thread);
+    DWORD const lastError = GetLastError();
+
+    EXPECT_EQ(count, 0xFFFFFFFFu);
+    EXPECT_EQ(lastError, error);
+}
+
 TEST(Thread, givesBackWhatItsEntryReturns)
 {
     // The codes include the high bit and all 32 bits set, so any sign or width loss between the
@@ -185,13 +224,44 @@
         EXPECT_EQ(SuspendThread(thread), count);
 
     // At a count of 127 a further suspend fails with error 156.
-    EXPECT_FAILS(SuspendThread(thread), 156);
+    expectNoCount(SuspendThread, thread, 156);
 
     // The resumes return 127 down to 1, and the last one starts the thread.
     for (DWORD count = 127; count >= 1; --count)
         EXPECT_EQ(ResumeThread(thread), count);
     WaitForSingleObject(thread, INFINITE);
 }
+
+TEST(Thread, suspensionsOfNoThreadAreErrors)
+{
+    withHandlesOfNoThread([](HANDLE handle) {
+        expectNoCount(SuspendThread, handle, ERROR_INVALID_HANDLE);
+        expectNoCount(ResumeThread, handle, ERROR_INVALID_HANDLE);
+    });
+}
+
+#ifndef _WIN32
+// Windows stops a running thread wherever it is. Elsewhere that is not supplied and must be refused.
+TEST(Thread, isNotSuspendedOnceItRuns)
+{
+    for (DWORD const flags : {0u, CREATE_SUSPENDED}) {
+        OwnedHandle const reached = newEvent();
+        OwnedHandle const event = newEvent();
+        Waiting waiting = {reached, event};
+        OwnedHandle const thread = start(tellsAndWaits, &waiting, flags);
+        EXPECT_EQ(ResumeThread(thread), flags ? 1u : 0u);
+        WaitForSingleObject(reached, INFINITE);
+
+        expectNoCount(SuspendThread, thread, ERROR_NOT_SUPPORTED);
+
+        // The refused suspension was not counted, and the thread goes on to its end.
+        EXPECT_EQ(ResumeThread(thread), 0u);
+        SetEvent(event);
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(exitCodeOf(thread), WAIT_OBJECT_0);
+    }
+}
+#endif
 
 TEST(Thread, hasTheNumberThatItSeesItself)
 {
@@ -233,6 +303,15 @@
     EXPECT_EQ(GetThreadId(GetCurrentThread()), GetCurrentThreadId());
     EXPECT_EQ(exitCodeOf(GetCurrentThread()), DWORD(STILL_ACTIVE));
     EXPECT_EQ(WaitForSingleObject(GetCurrentThread(), 0), WAIT_TIMEOUT);
+}
+
+TEST(Thread, numberAndExitCodeOfNoThreadAreErrors)
+{
+    withHandlesOfNoThread([](HANDLE handle) {
+        DWORD code = 0;
+        EXPECT_FAILS(GetThreadId(handle), ERROR_INVALID_HANDLE);
+        EXPECT_FAILS(GetExitCodeThread(handle, &code), ERROR_INVALID_HANDLE);
+    });
 }
 
 TEST(Thread, runsOnWhenItsHandleIsClosed)
@@ -280,6 +359,17 @@
         EXPECT_EQ(exitCodeOf(thread), 1u);
     }
 }
+
+#ifndef _WIN32
+// Only the CreateThread supplied off Windows promises to refuse a flag that it does not know.
+TEST(Thread, isNotMadeWithAnUnknownFlag)
+{
+    // A known flag beside the unknown one does not help.
+    for (DWORD const flags : {0x1u, 0x80000000u, 0x1u | CREATE_SUSPENDED})
+        EXPECT_FAILS(CreateThread(nullptr, 0, returnsItsArgument, number(5), flags, nullptr),
+                     ERROR_INVALID_PARAMETER);
+}
+#endif
 
 // Adds 1 to the counter it was given when it is destroyed, and does nothing if it has none.
 struct NotesItsEnd {
@@ -523,6 +613,33 @@
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
 }
 
+TEST(Thread, terminatingNoThreadIsAnError)
+{
+    withHandlesOfNoThread(
+        [](HANDLE handle) { EXPECT_FAILS(TerminateThread(handle, 1), ERROR_INVALID_HANDLE); });
+}
+
+#ifndef _WIN32
+TEST(Thread, isNotTerminatedThroughAClosedHandle)
+{
+    OwnedHandle const event = newEvent();
+    OwnedHandle thread = startWaiting(event);
+    HANDLE copy = nullptr;
+    DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    OwnedHandle const kept(copy);
+    HANDLE const closed = thread;
+    thread.close();
+
+    EXPECT_FAILS(TerminateThread(closed, 33), ERROR_INVALID_HANDLE);
+
+    // The thread still waits, and ends with the result of its wait, not with 33.
+    EXPECT_EQ(WaitForSingleObject(kept, 0), WAIT_TIMEOUT);
+    SetEvent(event);
+    EXPECT_EQ(WaitForSingleObject(kept, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(exitCodeOf(kept), WAIT_OBJECT_0);
+}
+#endif
+
 TEST(Thread, terminatesItself)
 {
     ZK_SKIP_ENDS_A_THREAD();
@@ -626,12 +743,14 @@
 
 TEST(Thread, prioritiesOfNothingAreErrors)
 {
-    EXPECT_FAILS(SetThreadPriority(nullptr, 0), ERROR_INVALID_HANDLE);
-    // With the last error poisoned first, the check can only pass if GetThreadPriority itself set
-    // the error.
-    SetLastError(zk::test::poisonedError);
-    EXPECT_EQ(GetThreadPriority(nullptr), int(THREAD_PRIORITY_ERROR_RETURN));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    withHandlesOfNoThread([](HANDLE handle) {
+        EXPECT_FAILS(SetThreadPriority(handle, 0), ERROR_INVALID_HANDLE);
+        // With the last error poisoned first, the check can only pass if GetThreadPriority itself
+        // set the error.
+        SetLastError(zk::test::poisonedError);
+        EXPECT_EQ(GetThreadPriority(handle), int(THREAD_PRIORITY_ERROR_RETURN));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    });
 }
 
 TEST(ThreadLocalValue, startsAsNullInEveryThread)
